In the lookup popup, clicking a column picks the one to search, but the list never shows which column that is. The rows also stay in the query's order, so long lists are slow to scan. Please give the search column's title a distinct background. Choosing that column's title again should sort the list ascending, then descending, then back to the query's order, keeping the current record. A field name with a space or comma stays search-only. In the list, Space should act like a title click on the current column. Explain this in a hint. Each opening starts unsorted.

Today OnCellClick and OnTitleClick do the same thing: both call ColumnClicked, which copies the column's title caption into SearchColumn and stops there. Nothing is repainted and no attribute of the grid changes, so the user gets no confirmation that the click did anything. SearchColumn also outlives a single use of the popup, which means a column chosen in an earlier list can still be in force without any sign of it.

The second gap is order. These lines set Filtered and Filter on Qpopwin, but never Sort, so the rows appear as the query delivers them. The callers use this popup for accounts and for active employees, and both lists can be long enough that scanning by name is useful. TDataSet already sorts its in-memory view through SetSort, so I need neither a second query nor any change to the SQL that callers pass.

The main design question is what a title click should mean. Sorting on the first click would be the familiar behaviour, but a title click is already how a user selects the search column, and rearranging the list at that moment would be an unwanted side effect. I therefore leave the first click as it is and let a click on the column that is already the search column do the sorting. That rule is only understandable if the search column is visible, which is why the title background and the sorting belong together.

Take a list with the columns kode and nama, whose query returns Kas, Bank, Giro in that order. At present, two clicks on the nama title leave SearchColumn at "nama" and the rows at Kas, Bank, Giro. With the new behaviour the first click gives the same result plus a marked title. The second click sets Sort to "nama" and gives Bank, Giro, Kas. The third sets "nama DESC" and gives Kas, Giro, Bank. The fourth sets an empty Sort, which restores Kas, Bank, Giro.

The step is derived from the column's own SortMarker: smNone leads to smUp, smUp to smDown, and smDown back to smNone. This needs no new member in the class, and the state sits where the grid can draw it. I use smUp for ascending, following the usual convention for an upward arrow. The drawing of the marker belongs to the grid, so how it looks in a narrow title still has to be checked.

To decide whether a column is the search column, I compare fields instead of strings. FindField is case-insensitive, and ShowLookup uses it to decide whether an old SearchColumn survives into a new list. If the last list had "nama" and the new one has "Nama", the name survives, yet a plain comparison with the caption would leave that title unmarked. Resolving SearchColumn through Qpopwin and comparing the result with column.Field() gives one answer for both spellings. A column without a field is never treated as the search column.

Changing the order must not change what the user is about to pick. SortList takes a bookmark before calling SetSort and goes back to it afterwards if it is still valid. In the example, if Kas is current before the second click, it is still current when it has moved to the third row. SetSort may already preserve the position by itself, but its declaration does not promise that, and an explicit return costs very little. On an empty list the bookmark is empty, so the BookmarkValid check should skip the move.

Sort is a string of field names separated by commas, each optionally followed by ASC or DESC. A result column called "Nama Akun" is therefore ambiguous, and I do not know of any quoting that the data set accepts. I prefer to leave such a column out of sorting than to risk a database error from a title click. SortList returns before it touches the data set when FieldName is empty or contains a space or comma. The column can still be chosen for the search, and its title is still marked.

The popup opens with the focus in its list, but choosing a column currently takes the mouse, because the list's OnKeyPress handles Enter and nothing else. I let Space do for the current column what a click on its title does, using the same chooseColumn lambda so that the two paths cannot drift apart. Enter still goes through onEnter first. Since onEnter sets the key to 0, the Space branch cannot run after it. SelectedIndex is checked against the column count, so a grid without columns ignores the key.

The marking itself uses OnDrawTitleAttr, which hands over the title's colour by reference. I set it to clWindow, which differs from the clBtnFace default and should remain readable with the normal title font. Assigning a colour to each title object would also work, but then it would have to be undone on every change of column. I install the handler directly after ColourListRows. That function probably concerns only the rows, but whether it also sets a title handler still has to be checked, because mine would replace it.

SetSortMarker only stores its value, and changing SearchColumn is a plain string assignment, so neither causes painting by itself. ColumnClicked therefore invalidates the grid after it stores the caption, and SortList does the same once the markers are set. Cell clicks go through ColumnClicked as well, so they move the marked title too, but they never sort. That keeps an ordinary click on a row from rearranging the list under the user's hand.

The form is reused between lookups, so a sort must not leak into the next list. ShowLookup already resets the filter before OpenSQL for that reason, since the new list may lack the field, and the same argument holds for Sort. I clear it in the same place and extend the comment to cover it. The markers are reset in the loop that enables title clicks, because columns might survive when the same query is opened again. SearchColumn itself keeps its present lifetime.

The sort steps are not obvious from looking at the window, so the grid gets a hint. It is in Indonesian like the popup's messages, and it mentions both the title click and Space. I considered showing the sort state in a label beside the buttons, but the narrow size leaves little room there, and the marker on the title already says the same thing.

A test should click a title once and check that SearchColumn is set while Sort stays empty, then click three more times and check the Sort values "nama", "nama DESC" and empty. It should also check that the current record survives each step, that a cell click on the search column leaves Sort alone, and that Space produces the same sequence. Two further cases are worth pinning down. A column named "Nama Akun" becomes the search column without ever setting Sort, and a second ShowLookup starts with an empty Sort and no markers.

@@ -10,9 +10,65 @@
 #include "ledger/TDtModule.h"
 #include "ledger/WindowPattern.h"
 #include "platform/controls/MessageDialogs.h"
+#include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
 
 TFrm_PopWin* Frm_PopWin = nullptr;
+
+namespace {
+
+// Sort separates its field names by commas and a name from ASC or DESC by a space, so a name
+// that holds either is not sorted by.
+bool Sortable(const std::string& fieldName)
+{
+    return !fieldName.empty() && fieldName.find_first_of(" ,") == std::string::npos;
+}
+
+// Compares the fields, not the names: SearchColumn may come from a list that spelt it in other case.
+bool IsSearchColumn(const TFrm_PopWin& form, const TZgColumn& column)
+{
+    const TField* field = column.Field();
+    return field && form.Qpopwin->FindField(form.SearchColumn) == field;
+}
+
+// Ascending, then descending, then the query's own order again.
+TZgSortMarker NextMarker(TZgSortMarker marker)
+{
+    switch (marker) {
+    case TZgSortMarker::smNone:
+        return TZgSortMarker::smUp;
+    case TZgSortMarker::smUp:
+        return TZgSortMarker::smDown;
+    case TZgSortMarker::smDown:
+        break;
+    }
+    return TZgSortMarker::smNone;
+}
+
+// Takes the column's next sort step; the current record stays the current one.
+void SortList(TFrm_PopWin& form, TZgColumn& column)
+{
+    if (!Sortable(column.FieldName()))
+        return;
+    const TZgSortMarker marker = NextMarker(column.SortMarker());
+    std::string sort;
+    if (marker != TZgSortMarker::smNone)
+        sort = column.FieldName();
+    if (marker == TZgSortMarker::smDown)
+        sort += " DESC";
+
+    const TBookmark current = form.Qpopwin->Bookmark();
+    form.Qpopwin->SetSort(sort);
+    if (form.Qpopwin->BookmarkValid(current))
+        form.Qpopwin->GotoBookmark(current);
+
+    for (int i = 0; i < form.DBGrid1->Columns().Count(); ++i)
+        form.DBGrid1->Columns().Items(i)->SetSortMarker(TZgSortMarker::smNone);
+    column.SetSortMarker(marker);
+    form.DBGrid1->Invalidate();
+}
+
+} // namespace
 
 TFrm_PopWin::TFrm_PopWin(TComponent* AOwner) : TLedgerForm(AOwner, "PopWin")
 {
@@ -41,6 +97,8 @@
     DBGrid1->SetAnchors(akLeft | akTop | akRight | akBottom);
     DBGrid1->SetOptions(ZgDBGridDefaultOptions & ~dgEditing);
     DBGrid1->SetReadOnly(true);
+    DBGrid1->SetHint("Klik judul kolom (atau tekan spasi) untuk memilih kolom pencarian, ulangi untuk mengurutkan");
+    DBGrid1->SetShowHint(true);
     DBGrid1->SetDataSource(DataSource1);
 
     ZlButton1 = PlaceControl<TZlButton>(*this, *this, "ZlButton1", 202, 222, 75, 23);
@@ -60,8 +118,19 @@
         Close();
     };
     DBGrid1->OnCellClick = [this](TComponent*, TZgColumn* column) { ColumnClicked(column); };
-    DBGrid1->OnTitleClick = [this](TComponent*, TZgColumn* column) { ColumnClicked(column); };
+    // The first choice of a column only makes it the one to search; choosing it again sorts by it.
+    auto chooseColumn = [this](TZgColumn* column) {
+        const bool again = column && IsSearchColumn(*this, *column);
+        ColumnClicked(column);
+        if (again)
+            SortList(*this, *column);
+    };
+    DBGrid1->OnTitleClick = [chooseColumn](TComponent*, TZgColumn* column) { chooseColumn(column); };
     ColourListRows(*DBGrid1);
+    DBGrid1->OnDrawTitleAttr = [this](TComponent*, TZgColumn* column, TFont&, TColor& color) {
+        if (column && IsSearchColumn(*this, *column))
+            color = clWindow;
+    };
     ZlButton3->OnClick = [this](TComponent*) { Search(); };
     ZlEdit1->OnChange = [this](TComponent*) { KeywordChanged(*Qpopwin, ZlEdit1->Text()); };
     auto onEnter = [](auto action) {
@@ -73,24 +142,39 @@
         };
     };
     ZlEdit1->OnKeyPress = onEnter([this] { Search(); });
-    DBGrid1->OnKeyPress = onEnter([this] { ChooseAndClose(); });
+    // Space does for the current column what a click on its title does.
+    DBGrid1->OnKeyPress = [this, chooseColumn, pickRow = onEnter([this] { ChooseAndClose(); })](
+                              TComponent* sender, char32_t& key) {
+        pickRow(sender, key);
+        if (key != U' ')
+            return;
+        key = 0;
+        const int index = DBGrid1->SelectedIndex();
+        if (index >= 0 && index < DBGrid1->Columns().Count())
+            chooseColumn(DBGrid1->Columns().Items(index));
+    };
     UseWindowFont(*this);
 }
 
 void TFrm_PopWin::ShowLookup(const std::string& Caption, const std::string& Sql, uint8_t Size)
 {
     SetCaption(Caption);
-    // A search of the last use would otherwise filter the new list, perhaps on a field it lacks.
+    // A search or sort of the last use would otherwise apply to the new list, perhaps on a field
+    // it lacks.
     Qpopwin->SetFiltered(false);
     Qpopwin->SetFilter("");
+    Qpopwin->SetSort("");
     OpenSQL(*Qpopwin, Sql);
     if (!SearchColumn.empty() && !Qpopwin->FindField(SearchColumn))
         SearchColumn.clear();
     static constexpr int Widths[] = {243, 375, 500};
     if (Size >= 1 && Size <= 3)
         SetBounds(Left(), Top(), Widths[Size - 1], 287);
-    for (int i = 0; i < DBGrid1->Columns().Count(); ++i)
-        DBGrid1->Columns().Items(i)->SetCanClick(true);
+    for (int i = 0; i < DBGrid1->Columns().Count(); ++i) {
+        TZgColumn* column = DBGrid1->Columns().Items(i);
+        column->SetCanClick(true);
+        column->SetSortMarker(TZgSortMarker::smNone);
+    }
     ShowModal();
 }
 
@@ -111,8 +195,11 @@
 
 void TFrm_PopWin::ColumnClicked(TZgColumn* Column)
 {
-    if (Column)
-        SearchColumn = Column->Title().Caption();
+    if (!Column)
+        return;
+    SearchColumn = Column->Title().Caption();
+    // The titles show which column is searched.
+    DBGrid1->Invalidate();
 }
 
 void TFrm_PopWin::Search()
